The telemetry queue tests repeat themselves a lot. Three tests open with the same two set-up lines. The numbered events are recorded by the same loop in two places. Most readings of the queued names spell out the whole path through a copied engine state, and one test fills in the account by hand although the file already has a step for that. The repetition hides what each test is about and makes a change to the state layout costly here. Tidy these tests so that each reads as its own scenario, with every existing expectation kept.

These tests all follow one pattern: put an engine into some account state, record events by name, perhaps flush, then look at which names wait where and how often the page was told. The pattern is sound, but much of it is written out longhand in each test. What distinguishes one scenario from the next is therefore buried in text that is the same everywhere.

The most visible repetition is in the readings. `event_names(f.copy_state().of_account.telemetry_pending)` and its `telemetry_outbox` counterpart appear in several expectations, and other expectations walk the same path only to call `empty()`. If `AccountState` ever names or groups its two deques differently, every one of those expressions has to follow. I want that path written once per queue, so I add `pending_names` and `outbox_names`, which take the fixture and return the names.

The second repetition is the recording loop. `WaitsForTheAccountThenMovesOnceWithConsent` builds the names "e1" to "e25" with `std::to_string`, and `OutboxKeepsTheNewestFifty` does the same up to "e60". Both then compare the result with `numbered`, so the naming scheme exists on the recording side and again on the expecting side. `record_numbered(f, last)` records the names that `numbered(1, last)` returns, which means that the two sides cannot drift apart.

With values, the first scenario goes like this. Today the loop records "e1", "e2" and so on to "e25" in that order, and the test expects `numbered(1, 20)` to be pending with zero emissions. With the helper, `numbered(1, 25)` yields the same twenty-five names in the same order, each one goes through `record_telemetry` with the same empty params, and the expectation is still `numbered(1, 20)` and zero. The engine receives an identical sequence of calls.

The outbox scenario behaves the same way. Sixty names are recorded with the account already known, the outbox is expected to hold `numbered(11, 60)`, and sixty emissions are expected. Only the spelling of the recording and of the reading differs. The comments about the sixty emissions and the ten oldest events being dropped stay true, so I leave them where they are.

The third repetition is the set-up. `OutboxKeepsTheNewestFifty`, `AppVersionAndWhatThePageTakes` and `TakingAfterConsentWithdrawnGivesNothingAndEmpties` all begin with a fixture over `paired_state()` followed by `account_known(f, "a-1", true)`. I give that starting point a name, `ConsentingFixture`, a small struct derived from `test::EngineFixture` whose constructor performs the same two steps. Calling `account_known` from the constructor body is safe, because the base class has been fully constructed by then and its engine exists.

I considered seeding the initial `EngineState` with the loaded account instead of deriving a struct. That would rest on the fixture and the engine taking over `of_account` from the initial state untouched, which is probably so but is not something these tests rely on today. Running the existing step after construction keeps the order of events exactly as it is. I also considered a gtest fixture class with `TEST_F`, but `DroppedWithoutConsentOrId` builds a fresh engine for each case inside a loop, and `UnknownAccountKeepsEventsPendingThroughAFlush` needs one without a token. One shared starting state would not fit either of them.

`UnknownAccountKeepsEventsPendingThroughAFlush` has its own oddity: it opens a scope, takes the lock and sets `me_loaded`, `analytics_id` and `consent` by hand. Those are the values that `account_known(f, "a-1", true)` stands for, so the test can simply call it. It also reads better that way, because the point of the test is that an account which has answered in full still does not count when there is no token. The comment beside the fixture already says so, and the plain `test::EngineFixture f;` has to stay, since `ConsentingFixture` would bring in a token.

The engine's lock deserves a moment's care, because taking it twice on one thread aborts. The hand-written scope in that test releases the lock before `record_telemetry` runs. `account_known` has to release it on return as well, and the other tests already depend on that, since they record or flush right after calling it. The new reading helpers go through `copy_state()`, which holds the lock only while it copies, and `set_server` holds it for a single assignment. No helper returns with the lock held.

In `DroppedWithoutConsentOrId` the present code takes one copy of the state and checks both deques in it. With the helpers, each check takes its own copy. That would matter only if something changed the queues between the two checks, and the fixture's runtime runs queued work only when a test asks for it. The three cases, a refused consent, an absent consent and an absent id, still expect both queues to be empty and zero emissions.

For the emission count I keep the name `telemetry_emissions` and let it take the fixture instead of the shell, so that all the readings are called alike. It still walks `shell.events()` and still checks that each "telemetry" payload is "null", which is a real expectation and must not get lost. A const reference to the fixture is enough there, whereas the name readings need a non-const one because `copy_state()` is not a const member.

Plain recording gets a helper too, `record_event(f, name)`, which passes empty params. It is meant for tests that follow events only by name. `AppVersionAndWhatThePageTakes` is about the params themselves, so it goes on calling `record_telemetry` directly and only its set-up becomes shorter. The server test uses `record_event` together with `set_server`, and its steps then line up as a short script: one server, an event that waits, the account, an event that is queued, the other server, and a last event. The final check that a single event named "at-b" is taken stays as it is.

I keep the expectations themselves in the test bodies instead of folding pending, outbox and emissions into one combined check. A combined helper would save a few more lines, but a failure would then point at the helper's line and not at the step in the scenario that went wrong. Helpers that only return values leave each `EXPECT_EQ` where the reader looks for it, and gtest still prints the two lists of names when they differ.

No new scenario is needed, because the behaviour under test does not change and neither does the set of expectations. What has to be pinned down is already there: twenty events pending, one emission per flushed batch, fifty newest in the outbox, and nothing left after consent is withdrawn. The helpers use only what this file and the headers it includes already offer, so no other file is affected.

@@ -46,11 +46,42 @@
   return out;
 }
 
+// This PC's account is known from the start, with an analytics id and consent: an event goes
+// straight to the outbox.
+struct ConsentingFixture : test::EngineFixture {
+  ConsentingFixture() : test::EngineFixture(paired_state()) { account_known(*this, "a-1", true); }
+};
+
+// Records an event for a test that follows it by name only: the params are empty.
+void record_event(test::EngineFixture& f, const std::string& name) {
+  record_telemetry(f.engine(), name, {});
+}
+
+// Records e1 up to and including e<last>, in that order, under the names `numbered` gives.
+void record_numbered(test::EngineFixture& f, int last) {
+  for (const std::string& name : numbered(1, last)) record_event(f, name);
+}
+
+// The person moved to another server; the account and both queues are left alone.
+void set_server(test::EngineFixture& f, const std::string& url) {
+  f.engine().lock_state()->settings.server_url = url;
+}
+
+// The events waiting for the account, oldest first.
+std::vector<std::string> pending_names(test::EngineFixture& f) {
+  return event_names(f.copy_state().of_account.telemetry_pending);
+}
+
+// The events waiting for the page, oldest first.
+std::vector<std::string> outbox_names(test::EngineFixture& f) {
+  return event_names(f.copy_state().of_account.telemetry_outbox);
+}
+
 // Each emission must carry "null", so the page learns only that events are waiting and must fetch
 // them with take_telemetry.
-std::size_t telemetry_emissions(const test::FakeShell& shell) {
+std::size_t telemetry_emissions(const test::EngineFixture& f) {
   std::size_t n = 0;
-  for (const auto& e : shell.events()) {
+  for (const auto& e : f.shell.events()) {
     if (e.name == "telemetry") {
       EXPECT_EQ(e.payload, "null");
       ++n;
@@ -65,21 +96,21 @@
   f.shell.on_emit = [&] { (void)f.engine().lock_state(); };
   // Twenty-five are recorded before the account loads, but only e1 to e20 stay pending: past the
   // limit the newest are dropped.
-  for (int i = 1; i <= 25; ++i) record_telemetry(f.engine(), "e" + std::to_string(i), {});
+  record_numbered(f, 25);
 
-  EXPECT_EQ(event_names(f.copy_state().of_account.telemetry_pending), numbered(1, 20));
-  EXPECT_EQ(telemetry_emissions(f.shell), 0u);
+  EXPECT_EQ(pending_names(f), numbered(1, 20));
+  EXPECT_EQ(telemetry_emissions(f), 0u);
 
   account_known(f, "a-1", true);
   flush_pending_telemetry(f.engine());
-  EXPECT_TRUE(f.copy_state().of_account.telemetry_pending.empty());
-  EXPECT_EQ(event_names(f.copy_state().of_account.telemetry_outbox), numbered(1, 20));
+  EXPECT_TRUE(pending_names(f).empty());
+  EXPECT_EQ(outbox_names(f), numbered(1, 20));
   // The whole batch of twenty causes a single emission.
-  EXPECT_EQ(telemetry_emissions(f.shell), 1u);
+  EXPECT_EQ(telemetry_emissions(f), 1u);
 
   flush_pending_telemetry(f.engine());
   // Pending is now empty, so a second flush emits nothing.
-  EXPECT_EQ(telemetry_emissions(f.shell), 1u);
+  EXPECT_EQ(telemetry_emissions(f), 1u);
 }
 
 TEST(Telemetry, DroppedWithoutConsentOrId) {
@@ -89,48 +120,40 @@
   } cases[] = {{"a-1", false}, {"a-1", std::nullopt}, {std::nullopt, true}};
   for (const auto& c : cases) {
     test::EngineFixture f(paired_state());
-    record_telemetry(f.engine(), "early", {});
+    record_event(f, "early");
     account_known(f, c.id, c.consent);
     flush_pending_telemetry(f.engine());
     // After a flush without consent, the late event is dropped too rather than waiting.
-    record_telemetry(f.engine(), "late", {});
+    record_event(f, "late");
 
-    const EngineState state = f.copy_state();
-    EXPECT_TRUE(state.of_account.telemetry_pending.empty());
-    EXPECT_TRUE(state.of_account.telemetry_outbox.empty());
-    EXPECT_EQ(telemetry_emissions(f.shell), 0u);
+    EXPECT_TRUE(pending_names(f).empty());
+    EXPECT_TRUE(outbox_names(f).empty());
+    EXPECT_EQ(telemetry_emissions(f), 0u);
   }
 }
 
 TEST(Telemetry, UnknownAccountKeepsEventsPendingThroughAFlush) {
   test::EngineFixture f;  // no token: even a loaded account is not known to be this PC's
-  {
-    EngineLock state = f.engine().lock_state();
-    state->of_account.me_loaded = true;
-    state->of_account.analytics_id = "a-1";
-    state->of_account.consent = true;
-  }
-  record_telemetry(f.engine(), "e1", {});
+  account_known(f, "a-1", true);
+  record_event(f, "e1");
   flush_pending_telemetry(f.engine());
-  EXPECT_EQ(event_names(f.copy_state().of_account.telemetry_pending), numbered(1, 1));
-  EXPECT_EQ(telemetry_emissions(f.shell), 0u);
+  EXPECT_EQ(pending_names(f), numbered(1, 1));
+  EXPECT_EQ(telemetry_emissions(f), 0u);
 }
 
 TEST(Telemetry, OutboxKeepsTheNewestFifty) {
-  test::EngineFixture f(paired_state());
-  account_known(f, "a-1", true);
+  ConsentingFixture f;
   // With the account already known, each event goes straight to the outbox and emits, giving 60
   // emissions.
-  for (int i = 1; i <= 60; ++i) record_telemetry(f.engine(), "e" + std::to_string(i), {});
+  record_numbered(f, 60);
 
   // The oldest ten, e1 to e10, were dropped to keep fifty.
-  EXPECT_EQ(event_names(f.copy_state().of_account.telemetry_outbox), numbered(11, 60));
-  EXPECT_EQ(telemetry_emissions(f.shell), 60u);
+  EXPECT_EQ(outbox_names(f), numbered(11, 60));
+  EXPECT_EQ(telemetry_emissions(f), 60u);
 }
 
 TEST(Telemetry, AppVersionAndWhatThePageTakes) {
-  test::EngineFixture f(paired_state());
-  account_known(f, "a-1", true);
+  ConsentingFixture f;
   // A caller's app_version is overwritten with the engine's own, and a non-object params value is
   // passed on without one.
   record_telemetry(f.engine(), "upload_success", {{"kind", "now"}, {"app_version", "9.9"}});
@@ -145,14 +168,13 @@
 }
 
 TEST(Telemetry, TakingAfterConsentWithdrawnGivesNothingAndEmpties) {
-  test::EngineFixture f(paired_state());
-  account_known(f, "a-1", true);
-  record_telemetry(f.engine(), "e1", {});
+  ConsentingFixture f;
+  record_event(f, "e1");
   // Consent is withdrawn after the event was queued.
   f.engine().lock_state()->of_account.consent = false;
 
   EXPECT_EQ(take_telemetry(f.engine()).dump(), "[]");
-  EXPECT_TRUE(f.copy_state().of_account.telemetry_outbox.empty());
+  EXPECT_TRUE(outbox_names(f).empty());
 }
 
 // An event goes only to the server it was recorded under: one that waited for the account, or
@@ -161,12 +183,12 @@
   test::EngineFixture f(paired_state());
   // "waited" is pending under a, "queued" is in the outbox under a, and "at-b" is in the outbox
   // under b, so only "at-b" survives the flush and the take.
-  f.engine().lock_state()->settings.server_url = "https://a.example";
-  record_telemetry(f.engine(), "waited", {});
+  set_server(f, "https://a.example");
+  record_event(f, "waited");
   account_known(f, "a-1", true);
-  record_telemetry(f.engine(), "queued", {});
-  f.engine().lock_state()->settings.server_url = "https://b.example";
-  record_telemetry(f.engine(), "at-b", {});
+  record_event(f, "queued");
+  set_server(f, "https://b.example");
+  record_event(f, "at-b");
   flush_pending_telemetry(f.engine());
   const nlohmann::json taken = take_telemetry(f.engine());
   ASSERT_EQ(taken.size(), 1u);
